When a post event is emitted with extra payload members, a `status` or `stage` among them overwrites the status and stage that the caller passed for the post. The stored event then contradicts the call. A foreign status text makes the event vanish from the progress stream, a known one shows the wrong state, and a non-text stage leaves the frame's stage blank.

The status and stage given to `emit` should always be what is stored and what the stream shows. Other extra members should still be stored as they are, and events already stored should read back as before.

`emit` builds the payload by setting `status` and `stage` from its arguments, and then copies each member of `extra` over it with `payload[k] = v`. Assignment through `operator[]` on an existing key replaces the value, so a member of `extra` that is called `status` or `stage` wins over the argument. The present comment even states this as the rule. I think the rule is wrong, because `status` is a typed `db::PostStatus` in the signature, while `extra` is free-form JSON that nothing checks.

The damage appears when the event is read back. `to_progress_event` looks up `status`, requires it to be a string, and parses it with `from_text<db::PostStatus>`. When any of these checks fails it returns `std::nullopt`, and the event gives no frame. The stage is handled more leniently: if it is missing or is not a string, `out.stage` keeps its empty default. So one badly named detail in `extra` can hide an event or blank its stage, and nothing fails at the point where it is written.

Take a call with `PostStatus::gating`, stage "품질 확인" and an `extra` of `{"status": "passed", "hits": 2}`. Today the payload becomes `status` "passed", the given stage, and `hits` 2. The text "passed" is not a post status, so `from_text` gives nothing and the frame is lost. With the new lines the payload holds `status` "gating", the same stage and `hits` 2, and the frame carries `PostStatus::gating`. If `extra` says "failed" instead, the present result is arguably worse: that text is a valid post status, so the frame reports a failed post although the caller said it was gating.

The stage shows the milder form. With an `extra` of `{"stage": 3}`, the payload now stores the number 3, the `is_string()` check rejects it, and the frame goes out with an empty stage. After the change the number is skipped, and the stage text from the call is stored and read back.

The fix belongs in the loop that copies `extra`: it skips the two keys that the frame depends on and copies everything else. I considered writing `status` and `stage` after the loop instead. That would also make the arguments win, but with an ordered JSON object the members of `extra` would then come first in the stored payload, and `status` and `stage` are meant to lead it. Throwing on a clash is another option, but then a progress note could abort the work it reports on, which is too harsh for a naming accident. Dropping the clashing member loses little, because the arguments already state the status and the stage.

The same two key names are now needed in three roles: writing, skipping and reading back. If they stayed as separate literals, a renamed key could slip past the skip check without any compiler error. I therefore give each key one constant, `kStatusKey` and `kStageKey`, and use them in `emit`, in the small check `is_frame_key` and in both lookups of `to_progress_event`. They are character arrays, so the JSON library receives the same kind of argument as it does from a string literal today.

The comparison is exact and applies only to the top level of `extra`. A member called `stage_index` is still copied, and so is an object that has its own `status` inside it, because neither can replace a key that the frame is read from. An `extra` that is null or not an object is ignored, as it is now. The reading checks stay as strict as they are, because rows stored earlier may still hold a replaced value, and such rows should keep giving the result they give today.

A caller notices the difference only if it passes one of these two names in `extra`. The API code emits events such as `approved`, `queued` and `gates_checked`, each with its own status and stage arguments, so the arguments are probably already what those callers mean. It still has to be checked that none of them relies on `extra` to override one. Two comments also need correcting: the one in the loop that describes the replacement, and the introduction, which asks for matching keys without saying who decides their values.

A test should emit an event whose `extra` holds `status`, `stage` and one ordinary member, then read the stored record. It should check that the payload has the status and stage from the call plus the ordinary member, and that `to_progress_event` returns a frame with the same status and stage. Using a non-text stage and an unlisted status text in that test covers both the blank stage and the lost frame. A second case with a nested `status` should confirm that the nested object is stored whole.

@@ -2,7 +2,9 @@
  * Carries the progress of a post along two separate paths. DeltaBuffer keeps live text pieces in
  * memory per post id, behind one mutex, so a publisher and a reader may run on different threads.
  * emit and to_progress_event use stored events instead: one writes `status` and `stage` into the
- * payload and the other reads them back, so both must keep the same keys.
+ * payload and the other reads them back, so both take the keys from the constants below. The
+ * values of these two keys come from emit's own arguments only; the free-form `extra` adds members
+ * beside them and cannot replace them.
  */
 #include "generate/post_progress.hpp"
 
@@ -11,6 +13,19 @@
 #include "db/repo/events.hpp"
 
 namespace vl::generate::post_progress {
+
+namespace {
+
+// The payload keys a progress frame is rebuilt from. Stored rows hold these texts, so changing one
+// would make the events written earlier unreadable.
+constexpr char kStatusKey[] = "status";
+constexpr char kStageKey[] = "stage";
+
+// Whether a top-level member of `extra` would land on one of those keys. The match is exact, so
+// a name that only resembles them, such as `stage_index`, is an ordinary member.
+bool is_frame_key(std::string_view key) { return key == kStatusKey || key == kStageKey; }
+
+}  // namespace
 
 void DeltaBuffer::publish(std::string_view post_id, std::string_view text) {
   if (text.empty()) return;
@@ -53,11 +68,15 @@
                   const std::optional<std::string>& message, db::EventLevel level,
                   const nlohmann::ordered_json* extra) {
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-  payload["status"] = to_text(status);
-  payload["stage"] = std::string(stage);
+  payload[kStatusKey] = to_text(status);
+  payload[kStageKey] = std::string(stage);
   if (extra && extra->is_object()) {
-    // Written last, so a `status` or `stage` inside `extra` replaces the value set above.
-    for (const auto& [k, v] : extra->items()) payload[k] = v;
+    // A `status` or `stage` inside `extra` is left out: replacing the values set above could give
+    // the stream a wrong status, or one it does not know and therefore skips.
+    for (const auto& [k, v] : extra->items()) {
+      if (is_frame_key(k)) continue;
+      payload[k] = v;
+    }
   }
   return db::repo::events::append(db, db::EventEntity::post, event_type, std::string(post_id),
                                   level, message, payload);
@@ -65,14 +84,18 @@
 
 std::optional<contract::PostProgressEvent> to_progress_event(const db::repo::EventRecord& record) {
   if (!record.entity_id) return std::nullopt;
-  const auto status_it = record.payload.find("status");
+  // emit always stores a listed status, but an older row may hold one that came from `extra`, so
+  // the value is still checked here.
+  const auto status_it = record.payload.find(kStatusKey);
   if (status_it == record.payload.end() || !status_it->is_string()) return std::nullopt;
   const auto status = from_text<db::PostStatus>(status_it->get_ref<const std::string&>());
   if (!status) return std::nullopt;
   contract::PostProgressEvent out;
   out.post_id = *record.entity_id;
   out.status = *status;
-  const auto stage_it = record.payload.find("stage");
+  // The same goes for the stage, except that a frame without a readable one is still sent, with
+  // the stage left empty.
+  const auto stage_it = record.payload.find(kStageKey);
   if (stage_it != record.payload.end() && stage_it->is_string()) {
     out.stage = stage_it->get<std::string>();
   }
